Calling HideWeaponInstant while the rifle is sliding puts it out of view but leaves the slide itself alive. isSliding() then keeps answering true until another slide or a disable. If the slide in has just reached its end in that frame, the shot button comes back and the callback runs although the rifle is hidden.

An instant hide should end the running slide, drop its callback as a replaced slide's is dropped, and keep the button hidden. A shot in progress should carry on. A slide in should also already count as over when its button reappears.

HideWeaponInstant does three things today: it hides the shot button, disables m_WeaponEnterExitTween, and samples that tween at 0, which is y -200 with the builder's values. It never touches m_SlideRoutine. If a slide is under way, its routine therefore survives a call that has already undone the slide's purpose.

What follows depends on timing. In the common case the tween is still moving. Slide_Routine is suspended in its WaitUntil until m_EnterExitCompleted becomes true, and the tween's onFinished handler is what sets that flag. A disabled tween no longer plays, so it does not raise onFinished and the routine waits on. Since isSliding() reports whether m_SlideRoutine is running, it answers true for a rifle that stands still out of view, until another slide replaces the routine or the component is disabled.

The second case is rarer but visible to the player. Routines are stepped after the per-frame callbacks, so within one frame the tween can raise onFinished before the routine resumes. If another component calls HideWeaponInstant between those two moments, the condition already holds. The routine resumes, calls SetShotButtonActive(true) and runs the callback, and the player gets a shot button for a rifle that is not there.

Take a slide in from -200 to 70, caught halfway at y -65 if the tween is linear. Under the present lines the rifle jumps to -200, the button is hidden and isSliding() stays true. Under the new lines the rifle ends at the same -200 with the button hidden, but m_SlideRoutine is empty and isSliding() is false. Now take the same slide when the tween has just reached 70 and the hide comes before the routine resumes. Today the rifle is at -200, the button is active and the callback has run. With the new lines the routine is gone, so the button stays hidden and the callback does not run.

The cure is to end the slide routine at the start of HideWeaponInstant. I considered setting m_EnterExitCompleted there to release the wait instead, but the routine would then carry on as if the slide had succeeded, which for a slide in means showing the button. That is the second fault made permanent. Calling the callback directly from the instant hide would be wrong too, because it would report a completed slide in that did not happen. The class already drops the callback when a new slide replaces a running one, and an instant hide is the same kind of interruption.

Stopping a routine takes the same steps everywhere: check IsRunning, call StopCoroutine, reset the handle. StartSlide and Shot spell this out, and OnDisable does it in a loop over pointers with a comment on why they must be pointers. A fourth copy would be one too many, so I put the steps in a file-local function, DropRoutine. It takes the handle by reference, so the member itself is reset. StopCoroutine is public on Component, so a free function can call it and the class declaration stays as it is. For OnDisable, StartSlide and Shot the outcome is unchanged.

Making HideWeaponInstant able to stop the slide creates one new hazard. At the end of a slide in, Slide_Routine activates the button before it clears m_SlideRoutine. If something reacting to that activation calls HideWeaponInstant, the handle still names the routine that is executing, and DropRoutine would ask to stop it from inside itself. Clearing the handle before showing the button avoids this. The slide really is over at that point, so isSliding() answering false during the activation is the more accurate answer, and the callback still follows afterwards.

The shot stays out of this. Its routine waits on a different tween and flag, and HideWeaponInstant touches neither, so a recoil can finish and report as usual. Ending it here would silently lose a callback that arrives today. The comment at the top of the file should state this rule, since it already describes which requests replace which routines.

A call with no slide running must remain harmless. OnEnable uses HideWeaponInstant when m_HideWeaponOnEnable is set, and by then the handle is empty, either never assigned or emptied by OnDisable, so DropRoutine only assigns an empty handle again. The same applies to a call from a slide's own callback, because the handle is cleared before the callback runs.

Tests should start a slide in, hide instantly partway and check that isSliding() is false, that the button is inactive, and that both the button and the callback stay quiet over the following frames. A second test should call the hide from a handler on the tween's onFinished, which lands exactly in the gap before the routine resumes. A third should hide during a shot and expect the shot's callback. It is also worth checking that a ShowWeapon after an instant hide completes normally, with its own callback run once and the button active at the end.

@@ -1,13 +1,26 @@
 /*
  * Slides the rifle in and out, plays its recoil and reports presses of the shot button. Slides and
  * shots each have their own coroutine and completion flag, so a new request replaces only a
- * running one of its own kind. The flags are set by tween handlers connected in OnEnable;
- * OnDisable drops the handlers and the routines, and pending callbacks are not run. A press only
- * raises the event, and the recoil waits for a call to Shot.
+ * running one of its own kind. HideWeaponInstant also ends a running slide, without its callback,
+ * and leaves a shot alone. The flags are set by tween handlers connected in OnEnable; OnDisable
+ * drops the handlers and the routines, and pending callbacks are not run. A press only raises the
+ * event, and the recoil waits for a call to Shot.
  */
 #include "game/screens/wheel/ksUIFortuneWheelWeapon.h"
 
 #include "engine/scene/SceneObject.h"
+
+namespace
+{
+// Stops the routine if it still runs, so that its callback is not run, and empties the handle. The
+// handle comes by reference, so the member itself is reset and not a copy of it.
+void DropRoutine(Component& i_Owner, CoroutineHandle& io_Routine)
+{
+    if (io_Routine.IsRunning())
+        i_Owner.StopCoroutine(io_Routine);
+    io_Routine = {};
+}
+}
 
 void ksUIFortuneWheelWeapon::OnEnable()
 {
@@ -26,14 +39,8 @@
     m_ShotClick.Disconnect();
     m_EnterExitFinished.Disconnect();
     m_ShotFinished.Disconnect();
-    // The list holds pointers so that the loop resets the members themselves and not copies of
-    // them.
-    for (CoroutineHandle* routine : {&m_SlideRoutine, &m_ShotRoutine})
-    {
-        if (routine->IsRunning())
-            StopCoroutine(*routine);
-        *routine = {};
-    }
+    DropRoutine(*this, m_SlideRoutine);
+    DropRoutine(*this, m_ShotRoutine);
 }
 
 void ksUIFortuneWheelWeapon::SetShotButtonActive(bool i_Active)
@@ -48,9 +55,7 @@
 
 void ksUIFortuneWheelWeapon::StartSlide(bool i_In, Callback i_Callback)
 {
-    if (m_SlideRoutine.IsRunning())
-        StopCoroutine(m_SlideRoutine);
-    m_SlideRoutine = {};
+    DropRoutine(*this, m_SlideRoutine);
     if (!isActiveAndEnabled())
     {
         // A hidden weapon cannot move; the caller still goes on.
@@ -74,20 +79,26 @@
         auto completed = [this] { return m_EnterExitCompleted; };
         co_await WaitUntil(completed);
     }
+    // Cleared before the button shows, so that whatever its activation sets off finds the slide
+    // over and cannot stop this routine while it executes.
+    m_SlideRoutine = {};
     if (i_In)
         SetShotButtonActive(true);
-    m_SlideRoutine = {};
     if (i_Callback)
         i_Callback();
 }
 
 void ksUIFortuneWheelWeapon::HideWeaponInstant()
 {
+    // The slide goes first: a slide in whose tween has just finished would otherwise resume later
+    // in the frame and show the button of a hidden weapon.
+    DropRoutine(*this, m_SlideRoutine);
     SetShotButtonActive(false);
     if (TweenPosition* tween = m_WeaponEnterExitTween.Get())
     {
         // Disabled first, so the tween's own updates do not move the weapon away from the sampled
-        // start, y -200 in the builder's tween.
+        // start, y -200 in the builder's tween. Once disabled it does not raise onFinished, so no
+        // slide may be left waiting for it.
         tween->SetEnabled(false);
         tween->Sample(0.0f);
     }
@@ -95,9 +106,7 @@
 
 void ksUIFortuneWheelWeapon::Shot(Callback i_Callback)
 {
-    if (m_ShotRoutine.IsRunning())
-        StopCoroutine(m_ShotRoutine);
-    m_ShotRoutine = {};
+    DropRoutine(*this, m_ShotRoutine);
     if (!isActiveAndEnabled())
     {
         if (i_Callback)
